The window tests that poll the simulator check what the result fields show, but none of them looks at the measurement log. A wrong header, a value logged in the wrong form, or a poll logged with the log box off would go unnoticed. Please cover the log through the real window. For each send-result case, check the header and the logged value. For periodic polling, check that the log holds its header and the polls waited for. For single polls, check that the log box decides whether a poll is logged. Existing checks must stay.

The parameterised send test enters one address and data type, clicks IDC_SEND and compares three fields: IDC_SENT, IDC_RECEIVED and IDC_VALUE. It stops there, and SendCase has no expected result for anything but the frames and the shown value. The measurement log is the tool's other output for the same poll, and the user keeps it after the window is closed. If the window passed the wrong port or address to the log, these checks would still pass.

The periodic test has a similar gap. After Enter on Stop it checks that the poll timer is gone, that IDC_SEND is enabled, that IDC_STOP is disabled and that the focus is on IDCANCEL. The setup of that test probably has logging on, since the focus moves to the exit after a stop. Even so, nothing in the lines after the stop asks whether a log was written.

What to expect follows from the log's documented format. A header line has the form "COM1, сетевой номер 5, Z=Ah, R=1Fh". A record line is a time stamp that ends in a tab, the elapsed time, another tab and the value. In a numeric value every '.' becomes a ',', while a text goes in unchanged. The file is Windows-1251, its lines end in CRLF, and the first log of a day in a given directory has a name that starts with "p" and ends in ".1".

The Float case shows the difference. Today the poll of Z 5, R 1 is accepted once both frames match and IDC_VALUE reads "1.5", whatever the log contains. With the new checks the same poll must also leave exactly two lines in the log. The first is "COM1, сетевой номер 1, Z=5h, R=1h", and the second has "1,5" as its third tab-separated field. A log that kept the point would pass today and fail then.

I want the logged form as its own literal in each SendCase row, not computed from the shown value. Replacing the point inside the test would repeat the program's own rule, and it would hide which rows are meant to change. With literals, the table says that "168.42456" is logged as "168,42456", while "TEXT" and "Ошибка 1Fh" stay as they are. The error row is useful for a second reason: its Cyrillic text has to reach the file as Windows-1251 bytes.

The parameterised test can turn logging on before its only click on send. The three fields and the record then describe the same exchange, so there is no second poll whose result might differ. The field checks stay exactly as they are. The alternative is a separate parameterised test, but it would have to repeat all the typing and the choice in the list for the sake of two more comparisons.

Logging should be switched the way a user does it, with a click on the check box. The test support code already has ClickCheckBox for that. A bare click only toggles the box, so the fixture helper compares the current state first, clicks only when it differs, and then asserts the state it was asked for. That way the parameterised cases do not depend on whether the box starts on or off when there is no settings file.

Reading the log back needs its name and its encoding. Each test has a working directory of its own, so a search for "p*.1" there finds the log without repeating the date logic. A run just before midnight is no problem either, because the name is chosen once when the window starts. For the encoding I prefer a small conversion in the fixture to a codec, since Qt's support for Windows-1251 depends on how it is built. Bytes below 0xC0 are taken as they are, and 0xC0 to 0xFF map onto U+0410 to U+044F. This is enough for the header and the values checked here, though not for the whole code page, and the comment has to say so.

The box itself deserves a test of its own with three single polls: off, on, off. After the first poll there must be no log lines at all. After the second there must be two, a header for Z 0 and R 0 and one record. After the third the lines must equal those read after the second. This catches a window that ignores the box as well as one that reads it once and keeps the answer.

In that test I leave the record's value alone. The address is the signature's, and the stored data type may well not be text, so the value could be an odd-looking number. Its exact form adds nothing to the question of whether the poll was logged. The value's form is already pinned by the four table rows, where the simulator's parameters are set on purpose.

For periodic polling an exact number of records would be fragile, because the timer may fire again between the wait and the key press. The test waits for four answers before it stops polling. Polls run synchronously on the window's thread, so those four are complete, with their log step done, by the time the wait returns. At least five lines is therefore a safe bound: one header and four records. The first line must be the header for Z 1 and R 1. I do not compare the last record with IDC_VALUE, because I would first have to check what a stop does to that field.

None of this asks for a change in the program. The log write opens, flushes and closes the file within the poll, so the test can read it straight after the click, just as it already reads the fields. The only new include the helpers strictly need is QDir, and I name QStringList as well because the fixture uses it directly. The cases pin down the header, the written form of each kind of value and the effect of the box. They leave the time stamp and the elapsed time unchecked, since those depend on the clock or on a format that is better tested where the line is built.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -29,6 +31,27 @@
     portDevices_ = sim_.OnPort(1);
   }
   QString Text(int id) { return Ctl<QLineEdit>(id)->text(); }
+
+  // Turns logging on or off by a click on its box, as the user does.
+  void SetLogging(bool on) {
+    auto* box = Ctl<QCheckBox>(IDC_LOG_TO_FILE);
+    if (box->isChecked() != on) ClickCheckBox(box);
+    ASSERT_EQ(box->isChecked(), on);
+  }
+
+  // The lines of the log in the test's own directory, without their CRLF; none while there is
+  // no log. The file is Windows-1251; of its upper half only the letters А..я are converted,
+  // which is all that the lines checked here hold.
+  QStringList LogLines() {
+    const QDir dir(QString::fromStdString(dir_.path()));
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("p*.1")}, QDir::Files);
+    if (names.size() != 1) return {};
+    QString text;
+    for (const unsigned char c : ReadFileBytes(dir_.File(names[0].toStdString()))) {
+      text += QChar(static_cast<char16_t>(c < 0xC0 ? c : c - 0xC0 + 0x0410));
+    }
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
 
   SimProcess sim_;
 };
@@ -104,6 +127,11 @@
   EXPECT_FALSE(w.Control(IDC_STOP)->isEnabled());
   EXPECT_EQ(FocusId(), IDCANCEL);
 
+  // The header, then at least the four polls waited for.
+  const QStringList log = LogLines();
+  EXPECT_GE(log.size(), 5);
+  EXPECT_EQ(log.value(0), Utf8("COM1, сетевой номер 1, Z=1h, R=1h"));
+
   PressKey(Qt::Key_Return);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(ReadFileBytes(SettingsFile()), "tolvekcfg 1001BABABABAAACDAA1100");
@@ -117,6 +145,7 @@
   const char* sent;
   const char* received;
   const char* value;
+  const char* logged;  // the value as the measurement log writes it
 };
 
 void PrintTo(const SendCase& send, std::ostream* os) {
@@ -144,24 +173,56 @@
   w.Control(IDC_DATA_TYPE)->setFocus();
   for (int i = 0; i < c.type_index; ++i) PressKey(Qt::Key_Down);
   ASSERT_EQ(Ctl<QComboBox>(IDC_DATA_TYPE)->currentIndex(), c.type_index);
+  SetLogging(true);
 
   QTest::mouseClick(w.Control(IDC_SEND), Qt::LeftButton);
   EXPECT_EQ(Text(IDC_SENT), Utf8(c.sent));
   EXPECT_EQ(Text(IDC_RECEIVED), Utf8(c.received));
   EXPECT_EQ(Text(IDC_VALUE), Utf8(c.value));
+
+  // The same poll in the log: the header of its address, then its record (time stamp,
+  // elapsed time and value, separated by tabs).
+  const QStringList log = LogLines();
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_EQ(log[0], Utf8("COM1, сетевой номер 1, Z=%1h, R=%2h").arg(Utf8(c.z), Utf8(c.r)));
+  EXPECT_EQ(log[1].section(QLatin1Char('\t'), 2), Utf8(c.logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parameters, SendResultTest,
     testing::Values(SendCase{"Float", "5", "1", 0, "00, 01, 04, 00, 10, 05, 01, 1B",
-                             "00, 01, 08, 00, 10, 05, 01, 00, 00, C0, 3F, 1E", "1.5"},
+                             "00, 01, 08, 00, 10, 05, 01, 00, 00, C0, 3F, 1E", "1.5", "1,5"},
                     SendCase{"Kdfp", "5", "2", 1, "00, 01, 04, 00, 10, 05, 02, 1C",
-                             "00, 01, 08, 00, 10, 05, 02, 2A, 1B, 2C, 87, 18", "168.42456"},
+                             "00, 01, 08, 00, 10, 05, 02, 2A, 1B, 2C, 87, 18", "168.42456",
+                             "168,42456"},
                     SendCase{"Ascii", "5", "3", 2, "00, 01, 04, 00, 10, 05, 03, 1D",
-                             "00, 01, 08, 00, 10, 05, 03, 54, 45, 58, 54, 66", "TEXT"},
+                             "00, 01, 08, 00, 10, 05, 03, 54, 45, 58, 54, 66", "TEXT", "TEXT"},
                     SendCase{"ErrorReply", "5", "4", 0, "00, 01, 04, 00, 10, 05, 04, 1E",
-                             "00, 01, 05, 00, 40, 05, 04, 1F, 6E", "Ошибка 1Fh"}),
+                             "00, 01, 05, 00, 40, 05, 04, 1F, 6E", "Ошибка 1Fh", "Ошибка 1Fh"}),
     CaseName());
+
+// The log box counts at each press of send: a poll sent with it off leaves the log alone.
+TEST_F(SimUiTest, LogTakesOnlyPollsSentWithItsBoxOn) {
+  WriteSettings("tolvekcfg 1001BABAAAAAAAIODA0000");
+  CPollWindow& w = OpenWindow();
+  QWidget* send = w.Control(IDC_SEND);
+  SetLogging(false);
+  QTest::mouseClick(send, Qt::LeftButton);
+  ASSERT_TRUE(WaitAnswered(sim_, 1));
+  EXPECT_EQ(LogLines(), QStringList());
+
+  SetLogging(true);
+  QTest::mouseClick(send, Qt::LeftButton);
+  ASSERT_TRUE(WaitAnswered(sim_, 2));
+  const QStringList log = LogLines();
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_EQ(log[0], Utf8("COM1, сетевой номер 1, Z=0h, R=0h"));
+
+  SetLogging(false);
+  QTest::mouseClick(send, Qt::LeftButton);
+  ASSERT_TRUE(WaitAnswered(sim_, 3));
+  EXPECT_EQ(LogLines(), log);
+}
 
 // The port chosen in the list is the one opened: COM2 leads nowhere, and the received
 // field loses the earlier reply.
